Several helpers in the X11 GUI tests ignore what the X server answers. If listing a window's children fails, the result looks like a window with no children, which is exactly what the checks for closed windows hope to see. A pointer grab refused for an unrelated reason counts as "somebody holds the pointer", unread window attributes are returned as garbage, and a key missing from the keymap is sent anyway. Such failures should make the test fail with a message naming the failed request, so that a broken environment cannot pass for correct behaviour.

These helpers ask the X server a question and hand the answer to a check, but five places drop the part of the reply that says whether there was an answer. `childCount` and the search for `popup` ignore the result of `XQueryTree`, `attributes` ignores the result of `XGetWindowAttributes`, `pointerFree` reduces a grab status to a bool, and `key` uses a keycode without looking at it. In each case a failed request turns into an ordinary value.

The window listing is the most misleading one. `childCount` starts with `n = 0`, and a failed `XQueryTree` leaves it there. According to the helper's own comment, 0 after `forget` means that the frame's window is gone, so the failure value and the hoped-for value are the same. The search for the list's window has the same shape: with `n` at 0 the loop does not run, `stillThere` stays false, and `EXPECT_FALSE(stillThere)` passes without having looked at a single window.

Both places run the same query on a different window, so I want one helper, `childrenOf`, that takes the window, checks the status and returns the ids. `childCount` becomes the size of that list for `parent`, and the search becomes a loop over the list for the root window. I could put a status check at each call, but then the sync, the query, the check and the `XFree` would stand in both places, and the next test that needs the list could leave out the check again.

`pointerFree` has a subtler version of the problem. `XGrabPointer` can answer `GrabSuccess`, `AlreadyGrabbed`, `GrabFrozen`, `GrabNotViewable` or `GrabInvalidTime`, and everything except the first becomes false. Only `AlreadyGrabbed` and `GrabFrozen` mean that another client has an active grab. Suppose the host window is not viewable and the server answers `GrabNotViewable`, which is 3. Today the helper returns false, and a test that expects the pointer to be held passes although nobody may hold it. With the status checked, the return value is still false, but the test fails and the message gives status 3. For `AlreadyGrabbed`, which is 1, the helper returns false and records nothing, just as it does now.

I keep the return type of `pointerFree` as bool and record the unexpected statuses inside the helper. Returning the raw status would push the decision about which refusals count as a held pointer out to every check that uses it. The release of a successful probe also stays as it is, because it depends on the same `free` value.

In `attributes`, `wa` is declared without an initialiser, so a failed call can return whatever was on the stack. A width or `map_state` compared against that memory gives an arbitrary result and a confusing message. I initialise the structure and record a failure that names the window id. The value still goes back to the caller, because the function has to return something and the recorded failure already decides the test. When a poll calls the helper repeatedly, the message can appear once per round. I accept that, since the alternative is to keep state in the fixture just to shorten the output of a test that has failed anyway.

For `key`, `XKeysymToKeycode` returns 0 when the keymap has no key for the keysym. The helper then sends a press and a release of keycode 0, which lies below the smallest keycode an X server uses, so the server can only reject them. Take `XK_Escape` on a keymap without that key: today the test gets an X error or waits for a reaction that cannot come. With the check, it says that the keymap has no key for Escape and sends nothing. `XKeysymToString` can return null for a value it does not know, so the message needs a fallback for that case.

There is one limit I have to keep in mind. Xlib's default error handler ends the program on an error such as `BadWindow`, so a zero status from `XQueryTree` or `XGetWindowAttributes` reaches the helper only when another handler is installed. The toolkit's back end probably installs one, at least for a while, because its frame is meant to survive losing its host window. I do not want the fixture to install a handler of its own: the handler is global to the process, and replacing it could hide how the back end treats errors. Checking the return values is correct under either handler.

With a healthy server the answers stay the same. `childrenOf` syncs before it queries, as both places do now, and it frees the list when there is one. A window without children gives a null list and a count of 0, which produces an empty vector and no failure, so a real 0 is still a valid answer.

No new test case is needed, because the tests that already use these helpers exercise the successful paths. What has to hold is that each request's failure is reported where it happens, while the existing expectations about sizes, child counts and the pointer remain as strict as before. Provoking the failures on purpose would mean breaking the keymap or the test's own windows, which would test Xlib more than the frame.

@@ -101,6 +101,12 @@
         // The keycode comes from the server's current keymap, and a press and a release are sent
         // as one keystroke.
         const KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (code == 0) {
+            // Keycode 0 is no key: the server would reject it, and the test would wait in vain.
+            const char* name = XKeysymToString(sym);
+            ADD_FAILURE() << "the server's keymap has no key for " << (name ? name : "an unnamed keysym");
+            return;
+        }
         XTestFakeKeyEvent(dpy, code, True, 0);
         XTestFakeKeyEvent(dpy, code, False, 0);
         XFlush(dpy);
@@ -131,8 +137,13 @@
     bool pointerFree() {
         // The grab succeeds only when no client holds an active pointer grab; a frame with an open
         // list makes it fail.
-        const bool free = XGrabPointer(dpy, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                                       CurrentTime) == GrabSuccess;
+        const int status = XGrabPointer(dpy, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                        CurrentTime);
+        const bool free = status == GrabSuccess;
+        // Any other refusal (GrabNotViewable, GrabInvalidTime) does not tell whether the pointer is
+        // held, so it must not pass for a "no".
+        EXPECT_TRUE(free || status == AlreadyGrabbed || status == GrabFrozen)
+            << "XGrabPointer was refused with status " << status << ", which is not another client's grab";
         // A successful probe is released at once so that the probe does not itself block the
         // frame's later grabs.
         if (free) XUngrabPointer(dpy, CurrentTime);
@@ -140,11 +151,13 @@
         return free;
     }
     XWindowAttributes attributes(Window w) {
-        XWindowAttributes wa;
+        XWindowAttributes wa = {};
         // The sync first lets pending resizes or maps from the frame take effect, so the
         // attributes are current.
         XSync(dpy, False);
-        XGetWindowAttributes(dpy, w, &wa);
+        if (!XGetWindowAttributes(dpy, w, &wa)) {
+            ADD_FAILURE() << "XGetWindowAttributes failed for window " << w;
+        }
         return wa;
     }
     unsigned long pixel(Window w, int x, int y) {
@@ -160,17 +173,24 @@
         XDestroyImage(img);
         return p;
     }
-    // This counts the host window's direct children; 0 after forget means the frame's window is
-    // gone.
-    unsigned childCount() {
+    // The direct children of a window. A failed query fails the test, as its empty list would
+    // otherwise look like a window without children.
+    std::vector<Window> childrenOf(Window w) {
         Window root, par, *children = nullptr;
         unsigned n = 0;
         XSync(dpy, False);
-        XQueryTree(dpy, parent, &root, &par, &children, &n);
+        if (!XQueryTree(dpy, w, &root, &par, &children, &n)) {
+            ADD_FAILURE() << "XQueryTree failed for window " << w;
+            return {};
+        }
+        std::vector<Window> out(children, children + n);
         // XQueryTree allocates the list, which is why it is freed with XFree.
         if (children) XFree(children);
-        return n;
-    }
+        return out;
+    }
+    // This counts the host window's direct children; 0 after forget means the frame's window is
+    // gone.
+    unsigned childCount() { return static_cast<unsigned>(childrenOf(parent).size()); }
 
     Display* dpy = nullptr;
     Window parent = 0;
@@ -342,14 +362,9 @@
     button(1, false);
     ASSERT_TRUE(serve(frame, [&] { return frame->getPopupWindow() != 0; }));
     frame->forget();
-    Window root, par, *children = nullptr;
-    unsigned n = 0;
-    XSync(dpy, False);
     // The list's window is looked for among the root's children, where the test expects it.
-    XQueryTree(dpy, DefaultRootWindow(dpy), &root, &par, &children, &n);
     bool stillThere = false;
-    for (unsigned i = 0; i < n; ++i) stillThere |= children[i] == popup;
-    if (children) XFree(children);
+    for (const Window w : childrenOf(DefaultRootWindow(dpy))) stillThere |= w == popup;
     EXPECT_FALSE(stillThere);
 }
 
